When writing a PNG fails partway, the target path is left holding an incomplete file, and any good picture that was there before is already lost. These pictures are inputs to camera tests and frames saved for a person to look at, so a broken or half-written file misleads whoever opens it next. A failed write should report false as it does today, keep whatever picture was at the path, and leave no partial output behind. A successful write should still replace the old picture. A short-lived working file in the same folder is acceptable.

The PNG chain opens its stream directly on `path` with `InitializeFromFilename(path.c_str(), GENERIC_WRITE)`, as its second step. Everything that can go wrong with the picture itself comes later: creating the encoder, accepting the pixel format, writing the rows and the two commits. By then the file at the final path has been opened for writing, which replaces its contents, so a failure in any of those later steps returns false but cannot give back what was there.

Take a 4 by 2 picture whose `rgb` holds only 12 bytes. The stride is 12, so two rows need 24 bytes, and WIC should refuse `WritePixels` because the buffer is too small. With the present chain, false comes back while an empty or truncated `mirror.png` sits at the path, even if a valid picture was there a moment before. With the new code the same call also gives false, but the incomplete bytes are in a neighbouring file that is deleted, and the earlier `mirror.png` is untouched.

Deleting `path` after a failure would remove the broken file, but it would not bring back the old picture. Checking the buffer size first would catch this one example and miss a full disk or a failing commit. Writing to a separate file and giving it the final name only after both commits covers all of these with one rule, and it leaves the order of the WIC calls alone.

I put the rule in a small class, `PartialFile`, in the anonymous namespace. It builds the working path, deletes that file in its destructor unless the move has happened, and offers `move_into_place()`, which calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The flag matters because callers write to the same names on every run, and a plain move would refuse an existing target. The working file stands beside the target, so the move is a rename within one folder and not a copy between volumes. If the move itself fails, `moved_` stays false, the working file is deleted and the caller gets false.

The working name adds the process id, the thread id and `.partial` to the whole path. For `C:\t\mirror.png` in process 4120 on thread 77 it is `C:\t\mirror.png.4120.77.partial`. The 32-bit and the 64-bit camera tests both save frames into a `camera_frames` folder beside their own, so two processes may well write equal names at once, and a fixed suffix would make them collide. The ending is not `.png`, so code that looks for pictures by extension does not pick the working file up.

The longer name creates a length problem of its own. A path of 250 characters is within MAX_PATH today, but the 16 added characters of the example suffix would make it 266. `openable_path` in `wide_text.h` handles this, since it returns the extended-length form from 260 characters on and leaves shorter paths unchanged. I apply it to the working path alone and pass the target to the move as the caller gave it. A single file name close to the file system's own limit, usually 255 characters, could still become too long, but the picture names in the tests are probably far from that.

Releasing the COM objects is the easy part to get wrong. The encoder is initialised with the stream and probably keeps a reference to it, and the frame may keep the encoder alive. While any of them holds the stream, the file is open and the move or the deletion can fail. The chain therefore can no longer be the return expression. Its result goes into `encoded`, then `frame`, `encoder` and `stream` are reset in that order, and the move is attempted afterwards. The resets run on failure too, so the destructor finds a closed file.

`PartialFile` is declared before the three `ComPtr` objects, so it is also destroyed after them. If the chain stops before the stream is opened, there is no file and `DeleteFileW` simply fails, which is harmless. A process that is killed in the middle of a write does leave its `.partial` file behind, but the picture under the final name is still intact.

Replacing a file by rename differs slightly from writing into it. The new picture takes its permissions from the folder, not from the file it replaces, and a program that holds the old picture open without sharing deletion makes the move fail. It still has to be checked that nothing in the live tests keeps such a handle while the mirror picture is rewritten. `save_frame_png` needs no new logic: when its folder could not be made, opening the working file in it fails just as opening the final one does today. Its comment and the one at the top should say what now happens.

A test should write a valid picture, then call `write_png` on the same path with too few bytes. It should expect false, decode the file and find the first picture's size and pixels, and check that the folder holds no `.partial` file. A second test should write two different pictures to one path and decode the second, which pins the replacement. A third could use a path just under 260 characters, to cover the longer working name.

@@ -3,13 +3,15 @@
  * Windows Imaging Component. Each call makes its own imaging factory and keeps no state
  * afterwards, so COM has to be set up on the calling thread beforehand. Failures come back as
  * nullopt or false without a reason. Saving a frame creates its folder and then goes through the
- * PNG writer.
+ * PNG writer. A PNG is written into a file beside its final path and takes that path only when it
+ * is complete, so a failed write leaves no partial file and keeps the picture that was there.
  */
 #include "wic_files.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <string>
 #include <utility>
 
 #include "com_ptr.h"
@@ -17,6 +19,36 @@
 
 namespace camera_host {
 namespace {
+
+// The file a picture is written into before it takes its final name. It stands in the same folder,
+// so that the move is a rename, and is deleted again unless the move succeeds.
+class PartialFile {
+public:
+    // The process and thread in the name keep two writers of the same picture apart. The longer
+    // name may pass MAX_PATH where `path` does not, hence openable_path.
+    explicit PartialFile(const std::wstring& path)
+        : final_path_(path),
+          partial_path_(openable_path(path + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                                      std::to_wstring(GetCurrentThreadId()) + L".partial")) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!moved_) DeleteFileW(partial_path_.c_str());
+    }
+
+    const std::wstring& path() const { return partial_path_; }
+
+    // Gives the file its final name, replacing a picture that has it. The file must be closed.
+    bool move_into_place() {
+        moved_ = MoveFileExW(partial_path_.c_str(), final_path_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return moved_;
+    }
+
+private:
+    std::wstring final_path_;
+    std::wstring partial_path_;
+    bool moved_ = false;
+};
 
 // The result of the creation is not passed on: on failure the pointer stays null, and both callers
 // test for that.
@@ -66,6 +98,8 @@
     // Swaps red and blue in a copy, so the caller's pixels stay as they are: 1, 2, 3 becomes 3, 2,
     // 1.
     for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+    // Declared before the stream, so that it is destroyed after it.
+    PartialFile partial(path);
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
@@ -76,20 +110,27 @@
     const auto stride = static_cast<UINT>(width) * 3;
     // The chain stops at the first failure. Its order is the one WIC needs, with the frame
     // committed before the encoder.
-    return SUCCEEDED(wic->CreateStream(stream.put())) &&
-           SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
-           SUCCEEDED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) &&
-           SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-           SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-           SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR &&
-           SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(bgr.size()), bgr.data())) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    const bool encoded =
+        SUCCEEDED(wic->CreateStream(stream.put())) &&
+        SUCCEEDED(stream->InitializeFromFilename(partial.path().c_str(), GENERIC_WRITE)) &&
+        SUCCEEDED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) &&
+        SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
+        SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+        SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+        SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR &&
+        SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(bgr.size()), bgr.data())) &&
+        SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    // The file stays open while anything holds the stream, and an open file may be neither moved
+    // nor deleted.
+    frame.reset();
+    encoder.reset();
+    stream.reset();
+    return encoded && partial.move_into_place();
 }
 
 bool save_frame_png(const std::wstring& folder, const std::string& name, const RgbFrame& frame) {
     // The result is ignored because the call also fails when the folder exists. If it could not be
-    // made, opening the file fails and false comes back.
+    // made, opening the partial file in it fails and false comes back.
     CreateDirectoryW(folder.c_str(), nullptr);
     return write_png(folder + L"\\" + widen(name) + L".png", frame.width, frame.height, frame.rgb);
 }
